Preset devices in FAKE_HID_DEVICES are read too leniently. A mistyped id silently becomes a different number, an id wider than 16 bits is cut, a missing id counts as 0, an empty path is accepted, and surplus fields are ignored. A test then runs against a device nobody described. Entries with such mistakes should add no device. They, and entries too short to name a path, should be reported on stderr with the reason, and tests should get their number from `fake_hid_skipped_presets`. Well-formed entries, blanks around numbers, a blank usage page and a trailing ';' must keep working.

The preset parser in `readEnvironment()` has one check on an entry: `fields.size() >= 3`. Everything past that check goes to `addDevice()`, whatever the fields contain. The numbers come from `std::strtoul` with a null end pointer and are then cast to `unsigned short`, so neither leftover text nor a value that is too large is noticed. The comment above those lines even describes both effects as they are today.

This is a poor fit for a test double. When a preset is mistyped, the library still offers a device, only not the one the author meant. The test then fails somewhere in the monitor, or passes for the wrong reason, and nothing points back to the environment variable. A fake should be at least as strict about its own setup as the tests are about the code they exercise.

Take the entry `046d:c21z:/dev/a:Pad`. Today `strtoul` stops at the `z` and the product id becomes 0xc21, so a device with a plausible but wrong id appears. With the stricter reading the second field is not entirely hex, so the entry is refused, no device is added for it, and stderr says that the pid is not a 16-bit hex number.

The entry `12345:0001:/dev/b:Pad` shows the width problem. The cast keeps the low 16 bits, so the vendor id is 0x2345 at present. In the new code the parsed value 0x12345 is compared with 0xFFFF before any cast, and the entry is refused. A number too large even for `unsigned long` needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which fails the same comparison.

Surplus fields deserve the same treatment. In `046d:c216:usb:1-2:Pad:4` the author probably wants the path `usb:1-2`, but ':' is the field separator. Today this gives the path `usb`, the product `1-2`, a usage page of 0 from `Pad`, and the sixth field is dropped. More than five fields can only mean that something is out of place, so I refuse the entry. The shorter `046d:c216:usb:1-2` still reads as a path and a product, because nothing in it is formally wrong.

I put the number check into `parseHex16()`, which the vendor id, product id and usage page share. It wants a hex digit first, which rules out a sign, since `strtoul` would otherwise accept `-1` and the present cast turns that into 0xffff. It then requires that `strtoul` consumes the whole text. A `0x` prefix followed by digits keeps working, because base 16 accepts it and the leading `0` is itself a hex digit.

Blanks need some care, because `strtoul` skips leading whitespace and today also ignores whatever follows the digits. A value written as `046d:c216:/dev/a:Pad; 046d:c215:/dev/b:Pad` is reasonable and works now, so it must go on working. `trimmed()` therefore strips whitespace from both ends of a number before the strict check. Paths and products are passed on exactly as written, since a blank there may be intended.

An empty usage page is different from an empty id. The usage page is optional, and an entry that ends in a bare ':' after the product gets 0 today, so a blank fifth field keeps meaning 0. An empty vendor or product id is more likely a slip, and anyone who wants zero can write `0`. I refuse the empty ids for that reason, and the empty path too, because the path is what `addDevice()` receives to tell devices apart.

All checks sit in `addPreset()`, which returns null on success and otherwise a short reason. It calls `addDevice()` only after every field has passed, so a bad usage page at the end cannot leave a half-described device behind. Returning the reason as a string keeps the check and its wording together, and the loop in `readEnvironment()` only has to count and print.

I considered aborting the process, which the header comment says happens for a handle used after it was closed. That fits a program error at a known call, but a preset value can hold several entries, and stopping at the first bad one would hide the others. Making `hid_init` return -1 is no better, because that would look like the library failing to start, which is a condition the tests can already ask for separately through `g_failInit`. Leaving the entry out also matches what happens today to an entry with fewer than three fields.

Silence is the part of that existing behaviour I do not want to keep. An entry such as `046d:c216` is dropped now without a trace, and in future it gets a message and is counted as well. An entry that is empty or holds only whitespace is not a mistake, since a trailing ';' produces one, so it is passed over without either. The comment above the loop explains the trailing ';' by its single field, so its wording has to change along with this.

A message alone is awkward for a test to check, so there is also a counter, `g_skippedPresets`, and an exported `fake_hid_skipped_presets()` that returns it. It follows the form of the neighbouring call counters, and being resolved by name it needs no declaration elsewhere. The counter stays out of `fake_hid_reset()`, just as `g_environmentRead` does: the variable is read once, so a cleared count could never be filled again.

The header comment describes the entry format, and it needs correcting in two respects. It shows the product as required, although three fields are already enough, and it says nothing about width or about bad entries. The new wording marks the product as optional and states what happens to an entry that breaks the form. For the code itself, `<cctype>` supplies `std::isxdigit` and `<cstdio>` supplies `std::fprintf`.

A test should set the variable before the first `hid_init` on a freshly loaded library, because later calls do not read it again. A good value mixes one correct entry with one of each kind of mistake and ends in ';'. Enumeration should then return just the correct device, and the skipped count should equal the number of mistakes, which shows that the trailing separator is not counted. A second value with `0x046d`, blanks around an id and an empty usage page should add its devices and leave the count at 0, so that the stricter reading does not creep into forms that are fine today.

@@ -1,11 +1,15 @@
 // A stand-in hidapi library for the tests: exports the entry points the HID
 // monitor resolves plus control functions the tests call from the same loaded
 // handle. Devices can also be preset through FAKE_HID_DEVICES, read at
-// hid_init: "vid:pid:path:product[:usage_page]" entries (hex ids) separated
-// by ';'. A handle that is used after it was closed aborts the process.
+// hid_init: "vid:pid:path[:product[:usage_page]]" entries separated by ';'.
+// vid, pid and usage_page are hex numbers of at most 16 bits. An entry that
+// breaks this form adds no device; it is counted and reported on stderr. A
+// handle that is used after it was closed aborts the process.
 
 #include "device/HidApi.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,6 +54,9 @@
 bool g_failInit = false;
 // Not cleared by fake_hid_reset(), so preset devices do not return at a later hid_init().
 bool g_environmentRead = false;
+// Entries of FAKE_HID_DEVICES that were refused. Not cleared by fake_hid_reset() either, because
+// the variable is read only once.
+int g_skippedPresets = 0;
 int g_initCalls = 0;
 int g_enumerateCalls = 0;
 int g_exitCalls = 0;
@@ -101,6 +108,58 @@
     existing->usagePage = usagePage;
     existing->product = widen(product);
     existing->present = true;
+}
+
+// The text without the whitespace at its ends; empty if there is nothing else in it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole field as a hex number of at most 16 bits, with or without 0x. Blanks around the
+// number are fine. Leaves value alone when it returns false.
+bool parseHex16(const std::string &text, unsigned short &value)
+{
+    const std::string digits = trimmed(text);
+    // strtoul() would also accept a sign, so the first character has to be a digit.
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+    // A number too large for unsigned long comes back as ULONG_MAX and fails the range check.
+    if (*end != '\0' || number > 0xFFFF)
+        return false;
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Adds the device that the fields of one preset entry describe. Returns null on success, otherwise
+// the reason for refusing the entry; no device is added or updated then.
+const char *addPreset(const std::vector<std::string> &fields)
+{
+    if (fields.size() < 3)
+        return "it needs at least vid:pid:path";
+    // Most likely a ':' inside the path or product, which shifts the fields after it.
+    if (fields.size() > 5)
+        return "it has more than five fields";
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
+    unsigned short usagePage = 0;
+    if (!parseHex16(fields[0], vendorId))
+        return "vid is not a 16-bit hex number";
+    if (!parseHex16(fields[1], productId))
+        return "pid is not a 16-bit hex number";
+    if (fields[2].empty())
+        return "the path is empty";
+    // The usage page is optional, so a blank one means 0 just like a missing one.
+    if (fields.size() == 5 && !trimmed(fields[4]).empty() && !parseHex16(fields[4], usagePage))
+        return "usage_page is not a 16-bit hex number";
+    addDevice(fields[2].c_str(), vendorId, productId, usagePage, fields.size() >= 4 ? fields[3].c_str() : "");
+    return nullptr;
 }
 
 void readEnvironment()
@@ -114,7 +173,7 @@
     std::string all(value);
     size_t start = 0;
     // Without a further ';' end becomes the size and start passes it, which ends the loop. A
-    // trailing ';' gives one empty entry, skipped below for having a single field.
+    // trailing ';' gives one empty entry, passed over below without a message.
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos)
@@ -131,14 +190,11 @@
                 break;
             from = colon + 1;
         }
-        if (fields.size() >= 3) {
-            // Text that is not hex reads as 0, and the cast keeps the low 16 bits, so "12345"
-            // becomes 0x2345.
-            const unsigned short vid = static_cast<unsigned short>(std::strtoul(fields[0].c_str(), nullptr, 16));
-            const unsigned short pid = static_cast<unsigned short>(std::strtoul(fields[1].c_str(), nullptr, 16));
-            const unsigned short usage =
-                fields.size() >= 5 ? static_cast<unsigned short>(std::strtoul(fields[4].c_str(), nullptr, 16)) : 0;
-            addDevice(fields[2].c_str(), vid, pid, usage, fields.size() >= 4 ? fields[3].c_str() : "");
+        // A bad entry does not stop the ones after it. A blank entry is no mistake.
+        const char *problem = trimmed(entry).empty() ? nullptr : addPreset(fields);
+        if (problem) {
+            ++g_skippedPresets;
+            std::fprintf(stderr, "fake hidapi: skipping FAKE_HID_DEVICES entry \"%s\": %s\n", entry.c_str(), problem);
         }
         start = end + 1;
     }
@@ -367,6 +423,12 @@
     return g_enumerateCalls;
 }
 
+// How many FAKE_HID_DEVICES entries were refused; 0 before the first hid_init().
+FAKE_EXPORT int fake_hid_skipped_presets(void)
+{
+    return g_skippedPresets;
+}
+
 FAKE_EXPORT int fake_hid_init_calls(void)
 {
     return g_initCalls;
